The editor fuzz target plays mouse, keys, controls and scene loads, but never the other thing Layout does to a picker behind the editor's back: deleting items and renumbering the ones after them. The module is activated without item functions, so that path gets no fuzzing at all. Please have the target play such ID changes, both as a deletion makes them and as arbitrary pairs. Afterwards the picker's items must be exactly what the pairs say, check states must be kept or cleared correctly, and the reported used items must match the picker.

The target activates the module's master server with a record whose second member is null. That member is the `LWItemFuncs` pointer, through which the server hands back `useItems` and `changeID`. With null there, the harness has no way to tell a picker that item IDs changed. The event switch confirms the gap: it draws a number from 0 to 10, and event 10 is the scene load, which is the only event that alters the picker from the host's side.

This gap matters because an ID change reaches the same structures the target guards. According to the editor's header, a change is followed by a redraw of the lists, and when rows were removed the item selection and the checks are reset first. If that reset were missed, a check would outlive its row. The existing per-event comparison of check count against row count would notice it, but only if some event caused the change.

I go through the server's own `changeID` instead of calling `editorItemIdsChanged` directly. The direct call would need the harness to edit the item lists itself and choose the right `ItemIdChange`, so the code that applies the pairs would stay untested. The target already passes a `Character` as the instance to `openEditorPanel`, so the same pointer should serve as the instance for `changeID` and `useItems`.

The item functions have to outlive the activation, because the events use them later, whereas `funcs` is a local in `fuzzSession`. I keep them in a function-local static behind a small accessor and pass its address in the `LWMasterHandler`. A null slot makes the harness fail instead of skipping the event. The SDK lets a host skip a null slot, but a fuzz target that silently skips the thing it was extended for is worse than one that stops. The server probably fills both slots, since the session's own deletion relies on `changeID`.

The pairs come in two shapes. The first imitates a deletion: a run of the scene's four objects maps to null, and the objects after the run move down by the length of the run. The second is up to eight pairs drawn freely from `kItemIds`, with null as one more possible new ID. The first shape is what Layout sends. The second reaches swaps, chains and repeated old IDs, which a fuzzer would seldom assemble if it could only delete.

`sdk/lwmaster.h` fixes the semantics well enough to serve as an oracle. All pairs apply at once to the IDs as they were, the first pair for an old ID counts, unlisted IDs stay, and a null new ID means the item is gone. So I record the IDs of every tab before the call, map each one through the first matching pair, drop the nulls, and require the picker to equal that afterwards, tab by tab and in order.

Take a tab holding 0x10000001, 0x10000002, 0x10000003 and 0x1000ffff, and a deletion of one object starting at index 1. The pairs are 0x10000001 to null, 0x10000002 to 0x10000001 and 0x10000003 to 0x10000002. The tab must then hold 0x10000001, 0x10000002 and 0x1000ffff. Under the present code no input can produce this step, because no event carries pairs to the picker.

The free form covers the case a deletion cannot. With the pairs 0x10000000 to 0x10000002 and 0x10000002 to 0x10000000, a tab holding both objects must end with them exchanged. An implementation that ran each item through the pairs one after another would turn 0x10000000 into 0x10000002 and then back again, so the first item would appear untouched. The oracle looks up each original ID once, so it would report that.

The check states need two rules. If no row was removed from any tab, the change was only a renumbering, and the states must be the same as before, since each row still stands for the same item. If the shown tab lost rows, every state must be clear. When only another tab lost rows I assert nothing beyond the existing count check, because the header does not say clearly whether the shown checks should survive then, and I do not want to turn a guess into a failure.

An empty change deserves its own path. The SDK says that a null list and an empty one both change nothing. When the free form draws zero pairs, one more bit decides whether the harness passes a null pointer or a list holding only the terminating null pair. Both must leave the IDs and checks alone, and the same comparisons cover that without a special branch.

`useItems` has an equally exact contract: each referenced ID once, ended by a null ID. I compare its sorted answer with the sorted distinct IDs held in the tabs, so a duplicate in the answer fails as surely as a missing ID. This runs after every ID change, and once more as an input ends, where it covers whatever the control edits and loads did to the items. Running it after every event would add a sort per event for little gain. The array belongs to the instance, so the harness does not free it.

The scene itself keeps its items. A real deletion would remove them, but the session is shared by all inputs, and changing its scene would make one input depend on earlier ones. The picker still sees a legitimate state, because `kItemIds` ends with 0x1000ffff, which none of the scene's items carries, so IDs without an item are already part of what is drawn.

Widening the switch to 0 through 11 changes how saved inputs decode. A selector byte of 11 used to wrap around to event 0 and now selects the ID change, and larger bytes shift as well. That costs an existing corpus some of its meaning, but libFuzzer recovers coverage by mutation, and a separate selector for one event would complicate the loop for good. The numbers of the existing events stay as they are.

The remaining thing to confirm is the closed panel. Event 9 can close it, and an ID change may then arrive while the picker is still bound. The header puts the load notification and the ID notification under the same condition, "when the panel shows it", and loads already happen with the panel closed under the same count check, so I expect both to behave alike. I leave that case in, because Layout deletes items whether or not the editor is open. The comment at the top of the file also has to mention the new event and what is checked after it.

@@ -2,9 +2,10 @@
 // editor to it and plays the rest of the input as user events (mouse
 // anywhere on the panel and beyond it, keys, control edits with arbitrary
 // values, colour picker and file requester answers, redraws, scene loads
-// replacing the tabs). After every event the lists must still be sound, the
-// current tab within the list and one check state per item row;
-// AddressSanitizer catches any drawing outside a raster.
+// replacing the tabs, items deleted and renumbered by the host). After every
+// event the lists must still be sound, the current tab within the list and
+// one check state per item row; after an ID change the items must be what its
+// pairs make of them. AddressSanitizer catches any drawing outside a raster.
 //
 // Building the panel costs an input about as much as its events, so the
 // editor an input leaves behind is put back into the state buildEditorPanel
@@ -14,6 +15,7 @@
 // freshly built one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,15 @@
 namespace {
 
 const uint32_t kItemIds[] = {0x10000000, 0x10000001, 0x10000002, 0x10000003, 0x20000000, 0x1000ffff};
+constexpr int kFuzzObjects = 4; // the first of kItemIds: the scene's objects, in order
 constexpr long kCheckResetEvery = 128;
+
+// What the host calls about an instance's items, filled in by the server as
+// fuzzSession activates it.
+LWItemFuncs &activatedItemFuncs() {
+    static LWItemFuncs funcs{};
+    return funcs;
+}
 
 emu::Session &fuzzSession() {
     static emu::Session *session = [] {
@@ -49,7 +59,7 @@
         made->scene.add({0x20000000, emu::ItemType::Light, "Light", 0, false, 0, 0, -1, 0});
         made->contentDirectory = std::filesystem::temp_directory_path().string();
         LWInstanceFuncs funcs{};
-        LWMasterHandler master{&funcs, nullptr, 0, nullptr, nullptr};
+        LWMasterHandler master{&funcs, &activatedItemFuncs(), 0, nullptr, nullptr};
         activateMaster(4, emu::globalFunc, &master, nullptr);
         return made;
     }();
@@ -293,6 +303,107 @@
     freeCharacter(fresh);
 }
 
+// The item IDs of every tab, in list order.
+std::vector<std::vector<uint32_t>> itemIdsByTab(const Character *character) {
+    std::vector<std::vector<uint32_t>> tabs;
+    for (const Tab *tab : payloads(character->tabs)) {
+        std::vector<uint32_t> &ids = tabs.emplace_back();
+        for (const TabItem *item : payloads(tab->items)) ids.push_back(emu::fromItemID(item->id));
+    }
+    return tabs;
+}
+
+std::vector<uintptr_t> shownCheckStates(const EditorPanel &editor) {
+    std::vector<uintptr_t> states;
+    for (uintptr_t state : payloads(editor.itemList.checks)) states.push_back(state);
+    return states;
+}
+
+// The instance names each item its tabs hold once, and no other.
+void checkUsedItems(Character *character) {
+    if (activatedItemFuncs().useItems == nullptr) fail("the server has no useItems");
+    std::vector<uint32_t> held, used;
+    for (const auto &ids : itemIdsByTab(character)) held.insert(held.end(), ids.begin(), ids.end());
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    const LWItemID *answer = activatedItemFuncs().useItems(character);
+    for (; answer != nullptr && emu::fromItemID(*answer) != 0; ++answer) used.push_back(emu::fromItemID(*answer));
+    std::sort(used.begin(), used.end());
+    if (used != held) fail("useItems differs from the items of the tabs");
+}
+
+// Old and new IDs, a new ID of 0 for a deleted item.
+using FuzzedIdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Either a run of objects deleted and those after it renumbered, as Layout
+// does it, or any pairs at all: swaps, chains, an old ID named twice.
+FuzzedIdPairs fuzzedIdPairs(FuzzedDataProvider &input) {
+    FuzzedIdPairs pairs;
+    if (input.ConsumeBool()) {
+        const int first = input.ConsumeIntegralInRange<int>(0, kFuzzObjects - 1);
+        const int deleted = input.ConsumeIntegralInRange<int>(1, kFuzzObjects - first);
+        for (int i = first; i < kFuzzObjects; ++i)
+            pairs.emplace_back(kItemIds[i], i < first + deleted ? 0u : kItemIds[i - deleted]);
+        return pairs;
+    }
+    const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        const size_t from = input.ConsumeIntegralInRange<size_t>(0, std::size(kItemIds) - 1);
+        const size_t to = input.ConsumeIntegralInRange<size_t>(0, std::size(kItemIds));
+        pairs.emplace_back(kItemIds[from], to < std::size(kItemIds) ? kItemIds[to] : 0u);
+    }
+    return pairs;
+}
+
+// What the pairs make of `ids`: all apply at once, the first pair of an old ID
+// counts, an ID without a pair stays and a deleted item is left out.
+std::vector<uint32_t> idsAfterChange(const std::vector<uint32_t> &ids, const FuzzedIdPairs &pairs) {
+    std::vector<uint32_t> after;
+    for (uint32_t id : ids) {
+        auto pair = std::find_if(pairs.begin(), pairs.end(), [id](const auto &each) { return each.first == id; });
+        const uint32_t newId = pair != pairs.end() ? pair->second : id;
+        if (newId != 0) after.push_back(newId);
+    }
+    return after;
+}
+
+// The host tells the instance of changed item IDs. The scene keeps its items,
+// as every input is to find the same ones.
+void playIdChange(FuzzedDataProvider &input, const EditorPanel &editor, Character *character) {
+    if (activatedItemFuncs().changeID == nullptr) fail("the server has no changeID");
+    const FuzzedIdPairs pairs = fuzzedIdPairs(input);
+    std::vector<LWItemID> idList;
+    for (const auto &[oldId, newId] : pairs) {
+        idList.push_back(emu::toItemID(oldId));
+        idList.push_back(emu::toItemID(newId));
+    }
+    idList.insert(idList.end(), 2, emu::toItemID(0));
+    // A null list changes nothing, as an empty one does.
+    const bool nullList = pairs.empty() && input.ConsumeBool();
+
+    std::vector<std::vector<uint32_t>> expected = itemIdsByTab(character);
+    bool rowsRemoved = false;
+    for (auto &ids : expected) {
+        std::vector<uint32_t> after = idsAfterChange(ids, pairs);
+        rowsRemoved = rowsRemoved || after.size() != ids.size();
+        ids = std::move(after);
+    }
+    const Tab *shown = currentTabOf(character);
+    const int32_t rowsBefore = shown != nullptr ? shown->items->count : 0;
+    const std::vector<uintptr_t> checksBefore = shownCheckStates(editor);
+
+    activatedItemFuncs().changeID(character, nullList ? nullptr : idList.data());
+
+    if (itemIdsByTab(character) != expected) fail("an ID change left other items than its pairs say");
+    const std::vector<uintptr_t> checks = shownCheckStates(editor);
+    if (!rowsRemoved && checks != checksBefore) fail("renumbering items changed the check states");
+    shown = currentTabOf(character);
+    const bool shownRowsRemoved = (shown != nullptr ? shown->items->count : 0) != rowsBefore;
+    if (shownRowsRemoved && std::any_of(checks.begin(), checks.end(), [](uintptr_t state) { return state != 0; }))
+        fail("a check outlived the deletion of rows");
+    checkUsedItems(character);
+}
+
 void controlEvent(FuzzedDataProvider &input, emu::Panel &panel) {
     auto &controls = panel.state.controls;
     if (controls.empty()) return;
@@ -340,7 +451,7 @@
     };
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
         case 0:
         case 1:
         case 2: {
@@ -385,6 +496,10 @@
             editorPickerLoaded(character); // as the instance's load function does
             emu::drawPanel(panel, DR_REFRESH);
             break;
+        case 11:
+            // Layout deletes items whether the editor is open or closed.
+            playIdChange(input, *editor, character);
+            break;
         }
         checkPicker(character);
         checkList(editor->itemList.checks);
@@ -392,6 +507,7 @@
         if (editor->itemList.checks->count != (shown != nullptr ? shown->items->count : 0))
             fail("check states out of step with the rows they stand for");
     }
+    checkUsedItems(character);
     putEditorAside(*editor);
     freeCharacter(character);
     std::remove(exportPath.c_str());
